The session cache holds on to TLS sessions that have expired. A session for a host and port that is never connected to again stays in memory until the cache is cleared, so a process that talks to many different servers accumulates dead ones. Within one host and port, expired sessions also take up slots, and a full queue can push out an older session that still works. Expired sessions should be released as part of normal adding and taking, without freeing them under the lock. It is fine if Count drops sooner as a result.

The cache checks expiry in one place only, the loop in Take. It pops from the back of one queue and compares `entry.expires` with the current time. An expired session is therefore released by that check only if somebody asks for the same host and port again and the loop gets as far as that entry. Add never looks at `expires` at all: it finds or creates the queue through `sessions_[Key(host, port)]`, pushes the new entry and trims the front by size.

This has two consequences. The first is growth across peers. Suppose a session for "gw" on port 443 expires at second 300, and nobody connects to that port again. When a session for port 8443 arrives at second 400, `sessions_` gets a second key and the first queue stays as it is. Every further peer that is contacted once leaves another queue of this kind behind.

The second consequence lies within one queue. The queue is ordered by time of insertion, not by expiry, because servers grant different lifetimes. With `kSessionsPerPeer` at 256, take a full queue whose oldest entry expires at second 3600 and whose other 255 entries expire at second 300. An Add at second 400 makes 257 entries, and the trim drops the front, which is the one old session that still works. The next Take returns the new session, and the one after it pops 255 dead entries and returns null.

I want a simple rule: an operation that opens a queue to add or take first drops what has expired in it, and an Add that is about to create a queue does this for the whole map. In the first example, the Add for port 8443 at second 400 then moves the session of port 443 out and erases its key before the new key goes in. In the second, the 255 expired entries leave first, the old session stays, and the queue holds 2 entries. Two Takes at that time return the new session and then the old one, provided the library still regards both as resumable.

The creation of a key is the right moment for the full sweep because it is the only step in Add that makes the map larger. If no new peer appears, the leftover queues may linger, but their number does not rise. A background timer would release them earlier, but it would need a thread and its shutdown, which is too much for a cache that is only active when connections are. A time stamp of the last sweep would need a new member in the class, and I would rather keep the declaration as it is.

The price is a scan of every kept entry under `mu_` whenever a queue is created. That can happen often for a peer with a single session, since Take erases the key along with the last session and the next Add creates it again. The scan compares one time point per entry and calls nothing in OpenSSL, so I expect it to be small next to a TLS handshake. For a peer that already has a queue, only that queue is scanned, and it is limited to 256 entries.

The freeing must stay outside the lock, as the comment at the top of the file promises. The expired entries therefore go into the same local `dropped` container that Add and Take already fill, so no second cleanup path is needed. The sweep can put sessions of several peers into it, which does no harm because an entry carries its own session pointer and does not depend on its key.

The sweep has to run before the new key is inserted. If the key went in first, its queue would still be empty, the sweep would erase it as an emptied one, and the iterator to it would dangle. So I look the key up, sweep if it is missing, and only then call `try_emplace`, which gives a fresh iterator. When the queue exists already, I clear only its own expired entries and keep the key even if nothing is left, because the push follows directly.

The comparison must stay exactly as it is in Take: an entry is usable while `entry.expires > now`, so one that expires at second 300 is already dead at second 300. I put this test into one helper that partitions a queue, and the check in Take's loop shrinks to `SSL_SESSION_is_resumable`. The partition has to be a stable one, since both the trim at the front and the search from the back rely on the order of insertion. Take then still finds the newest entry that is unexpired and resumable.

I do not extend the sweep to sessions that the library has marked as not resumable. Finding them means an OpenSSL call for every entry of every peer while other threads wait for `mu_`. They still go when Take meets them or when their time runs out and a sweep passes. A session that arrives already expired is also still stored, as today, and goes the next time its queue is cleared.

The helpers have to be file-local templates, because the entry type and its containers are private to `TlsSessionCache` and a free function cannot name them, although it can deduce them. One difference is visible from outside: Count can fall after an Add or a Take that does not hand out the expired sessions themselves. Count itself does not sweep, so it still includes sessions that expired since the last cleanup, and a comment there should say so. The tests I know of that call it probably count unexpired sessions only, but that needs checking.

Tests can use `SetClockForTesting` to pin this down. One should add a session for one port, move the clock to its expiry, add one for another port and expect a Count of 0 for the first. A second should fill a queue with one long-lived session followed by short-lived ones, pass the short expiry, add another, and expect Take to return the new session and then the long-lived one. A third should check that a sweep leaves another peer's live sessions in place and in order.

@@ -3,14 +3,49 @@
  * at the back and trims the front, while Take pops from the back until it meets a usable one. What
  * an operation discards is moved to a local container while mu_ is held and freed once the lock is
  * released, so other threads do not wait for the freeing.
+ *
+ * Expired sessions do not wait for a Take that meets them: Add and Take first drop the expired ones
+ * of the queue they open, and an Add that needs a new queue drops those of every host and port.
+ * Without that, the sessions of a server that is never connected to again would stay until Clear.
  */
 #include "net/tls_session_cache.h"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvt {
+
+namespace {
+
+// The helpers below are templates because the entry type and its containers are private to the
+// class. Their callers hold mu_, so they only move entries and leave the freeing to the caller.
+
+using TimePoint = TlsSessionCache::Clock::time_point;
+
+// Moves the expired entries of one queue to the back of dropped. The others keep their order, which
+// the trimming in Add and the search in Take rely on. An entry is expired from the very moment
+// that its expires names.
+template <class Entries>
+void MoveExpired(TimePoint now, Entries* entries, Entries* dropped) {
+  const auto first_expired =
+      std::stable_partition(entries->begin(), entries->end(),
+                            [now](const auto& entry) { return entry.expires > now; });
+  dropped->insert(dropped->end(), first_expired, entries->end());
+  entries->erase(first_expired, entries->end());
+}
+
+// Does the same for every queue of the map and removes the keys whose queue is empty afterwards.
+template <class Sessions>
+void SweepExpired(TimePoint now, Sessions* sessions, typename Sessions::mapped_type* dropped) {
+  for (auto it = sessions->begin(); it != sessions->end();) {
+    MoveExpired(now, &it->second, dropped);
+    it = it->second.empty() ? sessions->erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 TlsSessionCache::TlsSessionCache() : now_(&Clock::now) {}
 
@@ -31,8 +66,20 @@
   Entries dropped;
   {
     platform::MutexLock lock(&mu_);
-    Entries& entries = sessions_[Key(host, port)];
-    entries.push_back(Entry{session, std::min(now_() + life, chain_good_until), chain_good_until});
+    const Clock::time_point now = now_();
+    Key key(host, port);
+    auto it = sessions_.find(key);
+    if (it == sessions_.end()) {
+      // Only a new key makes the map larger, so this is when the other peers are swept. It comes
+      // before the insertion, as the sweep would remove the new key with its empty queue.
+      SweepExpired(now, &sessions_, &dropped);
+      it = sessions_.try_emplace(std::move(key)).first;
+    } else {
+      // Expired sessions go first, so that they do not push a live one out of a full queue.
+      MoveExpired(now, &it->second, &dropped);
+    }
+    Entries& entries = it->second;
+    entries.push_back(Entry{session, std::min(now + life, chain_good_until), chain_good_until});
     while (entries.size() > kSessionsPerPeer) {
       dropped.push_back(entries.front());
       entries.pop_front();
@@ -50,14 +97,15 @@
     auto it = sessions_.find(Key(host, port));
     if (it == sessions_.end()) return nullptr;
     Entries& entries = it->second;
-    const Clock::time_point now = now_();
-    // Unusable entries are dropped for good rather than put back, so the search moves on to older
-    // ones and a later Take does not meet them again.
+    MoveExpired(now_(), &entries, &dropped);
+    // What is left is within its lifetime, but the library may still refuse to resume it. Such
+    // entries are dropped for good rather than put back, so the search moves on to older ones and a
+    // later Take does not meet them again.
     while (!entries.empty() && taken == nullptr) {
       Entry entry = entries.back();
       entries.pop_back();
       // A session whose connection ended badly is marked so by the library.
-      if (entry.expires > now && SSL_SESSION_is_resumable(entry.session)) {
+      if (SSL_SESSION_is_resumable(entry.session)) {
         taken = entry.session;
         *chain_good_until = entry.chain_good_until;
       } else {
@@ -96,6 +144,8 @@
 size_t TlsSessionCache::Count(const std::string& host, int port) {
   platform::MutexLock lock(&mu_);
   auto it = sessions_.find(Key(host, port));
+  // Counting drops nothing: sessions that expired since the last Add or Take cleared this queue are
+  // included.
   return it == sessions_.end() ? 0 : it->second.size();
 }
 
